The line reader for .rif files takes every character through a separate call that checks for a refill, then compares, flags and stores that one character. The source already delivers up to 256 bytes at a time, so this per-character work is avoidable, and imports read whole files through it. Please make the reader take line text from its buffer in blocks. Callers must notice no difference: the same line text, lengths and line numbers across CR, LF and CR LF, the same reporting of over-long lines, and the same requests to the source.

The reader already asks its source for RIF_READ_SIZE bytes at once, but it then gives up that advantage. rif_next_line calls next_byte for each character, and next_byte first compares at with filled before it returns one byte as an int. The loop in rif_next_line then tests that int against -1, CR and LF, clears after_cr, compares length with RIF_LINE_LIMIT and stores one char. All of this happens for every character of a line, although most of these answers cannot change between two neighbouring characters in the same buffer.

The import code walks a whole file through rif_next_line, and it also uses the function to check the first line. Line text is therefore the bulk of what passes through this loop. I have no measurement of how much time it takes, so I claim only that the repeated work is unnecessary, not that an import gets faster by some factor.

What I want to work with is a run: the bytes from at up to the next line ending, or up to filled if no ending comes first. Within a run, the refill question has one answer, after_cr needs clearing once, and the limit needs one comparison. The only thing that must still be asked per byte is whether the byte is CR or LF, together with the bound of the scan.

So next_byte becomes byte_ready, which refills under exactly the same condition as before but only reports whether a byte stands at buffer[at]. It does not consume that byte. This also removes the int that carries either a byte or -1. The consuming moves into two small helpers: take_run copies a run into text, and take_ending steps over one CR or LF and does the line counting.

I considered finding the end of a run with memchr, since the file already includes string.h. It would need two searches, one for CR and one for LF. In a file that uses only LF, the search for CR would scan the whole rest of the buffer for each short line and find nothing. A plain loop that tests both characters stops at the first ending, so I prefer it. The copy itself is a natural use of memcpy.

I also considered handing out pointers into the buffer instead of copying. That fails as soon as a line crosses a refill, because the refill overwrites the buffer from its start. Callers also read the line from reader->text and use reader->length, so the copy into text has to stay.

The limit needs care because it is now applied to a block. In take_run, room is RIF_LINE_LIMIT minus length, and length never exceeds the limit, so the subtraction cannot wrap. If the run is longer than room, only room characters are copied and too_long is set. The reader still advances by the whole run, so the dropped characters are consumed just as they are today. When room is 0, memcpy copies nothing and the run only sets the flag.

Take a line of 700 characters followed by LF, from a source that fills the buffer each time. Today the loop runs 700 times, stores the first 611 characters, sets too_long at the 612th and drops 89 in total. With runs, the first two buffers give 256 characters each, so length is 512. The third run has 188 characters and room is 99, so 99 are kept, length becomes 611, too_long becomes true and 89 are dropped. The LF is then the byte to be handled next in both versions, already taken into c today and still at buffer[at] with runs. A line of exactly 611 characters leaves a last run of 99 with room for 99, so too_long stays false, as it does now.

Line counting has to keep its present rule: a CR always advances next_number, and an LF advances it unless after_cr is set. take_ending expresses this as one condition and then sets after_cr to whether the byte was a CR. Since after_cr lives in the RifReader, it survives both a return from rif_next_line and a refill.

For the input "ab", CR, LF, LF, "cd", the present code returns "ab" as line 1 and has next_number at 2. The next call meets the LF of the pair and does not count it, then meets the second LF and moves next_number to 3, and finally returns "cd" as line 3. With the helpers, the first call takes one run and one CR. The second call takes the two LFs in two empty passes of the outer loop, then takes the run "cd" with number 3. The third call returns false in both versions.

I keep the outer loop of rif_next_line as it is, including the point where number is set. An empty pass still leaves length at 0 and goes round again, and a last line without an ending is still returned before false. The variable c disappears, so its final test becomes a bool named over, which is true when byte_ready finds nothing left once the runs are taken.

That extra call to byte_ready deserves a check, because a source could notice additional reads. The loop over runs stops for one of two reasons. Either a line ending stands at buffer[at], in which case the buffer is not used up and nothing is requested, or the input is over, in which case ended is set and the function returns false before it reaches read. The source is therefore asked at the same moments as today. In particular, the reader does not refill merely because a line's ending was the last byte of the buffer.

take_run clears after_cr without looking at the size of the run, which is correct only if the run is not empty. rif_next_line guarantees that, because it calls take_run only after it has seen a byte that is not a line ending. I put that requirement in the comment on the helper, since a call on an LF would otherwise make the reader count a CR LF twice.

The tests worth having are those where a block boundary could matter. A source that returns "ab" and CR in one read, and LF and "cd" in the next, must give lines 1 and 2. A source that returns one byte at a time must give the same lines as one that fills the buffer. Lines of 611 and 612 characters should pin down both sides of the limit, and the line after an over-long one should arrive whole with the right number. A source that counts its calls can confirm that it is not asked again after returning 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a .rif file line by line through a 256-byte buffer refilled from the caller's RifRead,
- * numbering lines as an editor does across CR, LF and CR LF. rif_reader_start must run first.
+ * numbering lines as an editor does across CR, LF and CR LF. A line's text is copied out of the
+ * buffer in runs, one for each buffer the line touches. rif_reader_start must run first.
  * RifLevels is separate state that is fed each line's indent in file order. rif_split_line works
  * on a line's text alone.
  */
@@ -23,20 +24,52 @@
 
 namespace {
 
-// The next byte, or -1 at the end of the input.
-int next_byte(RifReader* reader) {
+// Whether a byte stands at buffer[at], refilling a buffer that is used up; false at the end of
+// the input. The byte is not consumed.
+bool byte_ready(RifReader* reader) {
     if (reader->at == reader->filled) {
         // Once the source has returned 0 it is not asked again, so every later call also returns
-        // -1.
-        if (reader->ended) return -1;
+        // false.
+        if (reader->ended) return false;
         reader->filled = reader->read(reader->context, reader->buffer, RIF_READ_SIZE);
         reader->at = 0;
         if (reader->filled == 0) {
             reader->ended = true;
-            return -1;
+            return false;
         }
     }
-    return reader->buffer[reader->at++];
+    return true;
+}
+
+bool is_line_ending(uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Moves the characters from buffer[at] up to the next line ending, or up to the end of what the
+// buffer holds, into the line. The byte at buffer[at] must be there and be no line ending.
+void take_run(RifReader* reader) {
+    const uint8_t* run = reader->buffer + reader->at;
+    uint32_t left = reader->filled - reader->at;
+    uint32_t size = 0;
+    while (size < left && !is_line_ending(run[size])) ++size;
+    // Characters past the limit are consumed and dropped, so the next line starts after this
+    // one's ending.
+    uint32_t room = RIF_LINE_LIMIT - reader->length;
+    uint32_t kept = size;
+    if (kept > room) {
+        kept = room;
+        reader->too_long = true;
+    }
+    memcpy(reader->text + reader->length, run, kept);
+    reader->length += kept;
+    reader->at += size;
+    reader->after_cr = false;
+}
+
+// Steps over the CR or LF at buffer[at] and counts the line it ends.
+void take_ending(RifReader* reader) {
+    bool cr = reader->buffer[reader->at++] == '\r';
+    // The LF of a CR LF ends the line the CR already ended.
+    if (cr || !reader->after_cr) ++reader->next_number;
+    reader->after_cr = cr;
 }
 
 }  // namespace
@@ -48,30 +81,16 @@
         // A line takes the number of its first character; each extra ending met between lines only
         // advances next_number.
         reader->number = reader->next_number;
-        int c = next_byte(reader);
-        while (c >= 0 && c != '\r' && c != '\n') {
-            reader->after_cr = false;
-            // Characters past the limit are read and dropped, so the next call starts on the
-            // following line.
-            if (reader->length < RIF_LINE_LIMIT)
-                reader->text[reader->length++] = (char)c;
-            else
-                reader->too_long = true;
-            c = next_byte(reader);
-        }
+        while (byte_ready(reader) && !is_line_ending(reader->buffer[reader->at])) take_run(reader);
         reader->text[reader->length] = 0;
-        if (c == '\r') {
-            ++reader->next_number;
-            reader->after_cr = true;
-        } else if (c == '\n') {
-            // The LF of a CR LF ends the line the CR already ended.
-            if (!reader->after_cr) ++reader->next_number;
-            reader->after_cr = false;
-        }
+        // Either the line's ending stands at buffer[at] now or the input is over; neither makes
+        // this call ask the source again.
+        bool over = !byte_ready(reader);
+        if (!over) take_ending(reader);
         // Empty lines loop on. A last line with no ending is still returned, and false comes only
         // once nothing is left.
         if (reader->length > 0) return true;
-        if (c < 0) return false;
+        if (over) return false;
     }
 }
 
